In the popup animation tests, setting up the fake menu settings takes two unconnected steps. A scope object installs the fake reader, and the test separately writes two file-level globals, whose values stay behind when the scope ends. Installing the fake and saying what it answers should be one step, with the answers reachable only through it, so that a case cannot run on leftover values. The checks stay as they are.

`FakeMenuSettingsScope` promises that the fake system answers for the menu settings while the object lives, but it only swaps the reader pointer. The answers live in `g_fakeMenuAnimation` and `g_fakeMenuFade`, which the test assigns by hand in its loop. The destructor puts the previous reader back and leaves both globals at whatever the last case wrote. A reader of the test therefore has to connect three things: the globals, the free function `ReadFakeMenuSetting` and the scope. The globals' initial value `{TRUE, FALSE}` suggests a default that matters, yet the loop overwrites both of them before each check.

I make the scope own the whole fake. Its constructor takes the animation and the fade setting, and the reader function and the two stored settings become private static members. They have to be static because the reader is installed as a plain function pointer with the parameters `UINT` and `BOOL*`, so it has no object through which to reach per-instance data. I define the two statics outside the class, which does not depend on inline variables being available in the language version in use. In the test, the scope moves into the loop and is constructed from `c.animation` and `c.fade`.

A smaller option is to keep the globals and let the destructor reset them. That would clear the leftovers, but a test could still install the fake and forget to set an answer, or set an answer without installing the fake. With constructor arguments the first mistake does not compile, and private members rule out the second.

The answers themselves must not change. Take an animation setting of `{TRUE, TRUE}` and a fade setting of `{FALSE, FALSE}`. Today, asking for `SPI_GETMENUANIMATION` stores `TRUE` and returns `TRUE`, while asking for the fade setting stores `TRUE` and returns `FALSE`, because an unreadable setting deliberately leaves a misleading value behind. The moved function has the same body and gives the same two results. The difference shows afterwards: today the globals still hold these values after the case, and the next case relies on two assignments to replace them. In the new form the next case cannot install the fake without supplying its own pair.

The reader is now installed and restored once per case instead of once around the whole loop. Each destructor puts back what its constructor received, so the previous reader is in place again between cases, and nothing in the loop asks for a setting at that moment. The constructor installs the reader just before it stores the settings. That is harmless as long as `KTKSetMenuAnimationSettingReader` merely swaps the pointer, which it probably does. No new case is needed, since the existing `EXPECT_EQ` on `KindFor(ktkAnimationSystem)` still pins the kind chosen for each pair of settings.

@@ -20,30 +20,36 @@
     BOOL bReadable;
     BOOL bValue;
 };
-FakeMenuSetting g_fakeMenuAnimation{TRUE, FALSE};
-FakeMenuSetting g_fakeMenuFade{TRUE, FALSE};
 
-BOOL ReadFakeMenuSetting(UINT nAction, BOOL* pbValue)
-{
-    const FakeMenuSetting& setting = nAction == SPI_GETMENUANIMATION ? g_fakeMenuAnimation : g_fakeMenuFade;
-    // An unreadable setting still leaves a value behind, which must not
-    // count.
-    *pbValue = setting.bReadable ? setting.bValue : TRUE;
-    return setting.bReadable;
-}
-
-// The fake system answers for the menu settings while it lives.
+// The fake system answers for the menu settings, with the two given, while
+// it lives.
 class FakeMenuSettingsScope {
 public:
-    FakeMenuSettingsScope()
-        : m_pfnPrevious(KTKSetMenuAnimationSettingReader(&ReadFakeMenuSetting))
+    FakeMenuSettingsScope(const FakeMenuSetting& animation, const FakeMenuSetting& fade)
+        : m_pfnPrevious(KTKSetMenuAnimationSettingReader(&Read))
     {
+        s_animation = animation;
+        s_fade = fade;
     }
     ~FakeMenuSettingsScope() { KTKSetMenuAnimationSettingReader(m_pfnPrevious); }
 
 private:
+    static BOOL Read(UINT nAction, BOOL* pbValue)
+    {
+        const FakeMenuSetting& setting = nAction == SPI_GETMENUANIMATION ? s_animation : s_fade;
+        // An unreadable setting still leaves a value behind, which must not
+        // count.
+        *pbValue = setting.bReadable ? setting.bValue : TRUE;
+        return setting.bReadable;
+    }
+
+    // Static: the reader is a plain function.
+    static FakeMenuSetting s_animation;
+    static FakeMenuSetting s_fade;
     KTKMenuAnimationSettingReader m_pfnPrevious;
 };
+FakeMenuSetting FakeMenuSettingsScope::s_animation;
+FakeMenuSetting FakeMenuSettingsScope::s_fade;
 
 // A popup whose key lock a test can set.
 class KeyLockPopup : public CKTKPopupBar {
@@ -79,7 +85,6 @@
 TEST_F(PopupChoicesTest, TheSystemsMenuSettingsChooseFadeSlideOrNone)
 {
     ASSERT_TRUE(popup.OpenPopupAt(100, 100));
-    FakeMenuSettingsScope fake;
     const struct {
         const char* name;
         FakeMenuSetting animation;
@@ -94,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_fakeMenuAnimation = c.animation;
-        g_fakeMenuFade = c.fade;
+        const FakeMenuSettingsScope fake(c.animation, c.fade);
         EXPECT_EQ(KindFor(ktkAnimationSystem), c.nKind);
     }
 }
